The single pass behind the workbook's sheets still reads its columns one cell at a time. For every line it tests the missing mask of one column after another and fetches each dictionary code separately, although the columns can hand over 64 lines at once. On tables of tens of millions of lines this is repeated work. Make the pass take the lines in blocks of 64 and feed the results from each block. The sums must stay the same doubles, and the groups, the cross table and the two line lists must come out as they do today.

The loop in `workbook_sums` goes from `row` 0 to `t.rows()` and gathers what it needs cell by cell. Four calls to `code_or_none` give the account, its label, the journal and its label, and each call runs `is_missing(row)` and then, if the cell is present, `code(row)`. Debit and credit go through `sum_or_zero`, which has the same shape. The EcritureNum, the Solde and, for class 70, the rate each have their own `is_missing` test as well.

Most of that work gives the same answer for many neighbouring lines. `is_missing` first checks whether the column has a mask at all and then picks one bit out of a 64-bit word. `code` goes through `CodeVector::get`, which switches on the stored byte width for each code, although the width belongs to the whole column. `Column` already offers `codes()` for a run of lines and `missing_word()` for the mask of 64 lines, and its header says they are for readers of whole blocks. This pass is that kind of reader and uses neither.

The main constraint is the order of the additions. The header promises that every sum is taken in the order of the lines, so that each gives the same double however the pass is arranged. Adding 0.1, 0.2 and 0.3 from the left gives a slightly different double than adding the last two first. I therefore rule out partial sums per block that are merged later, and also splitting the lines between threads. Each amount still goes straight into its final accumulator, after those of the earlier lines.

What I can change freely is the interleaving between results. An account sum and a key figure never share an accumulator, so it makes no difference whether line 5's account sum is added before or after line 3's figure. Each result can then run over the whole block in its own small loop, with its own condition written as a mask of lines. That suits a pass where a line may count in one result and not in another.

The block is 64 lines because that is what one mask word covers, and `missing_word` asserts that its starting line is a multiple of 64. With `first` starting at 0 and growing by `block_lines`, that always holds. `present_lines` inverts the word and keeps only the low `n` bits, so the unused bits of a short last block never look like real lines. The shift is `block_lines - n`, and since the loop only enters with at least one line left, `n` lies between 1 and 64 and the shift between 0 and 63.

`each_bit` walks the set bits from the lowest up, which is the order of the lines in a block. That single property keeps the additions in order, and it also keeps the row numbers in `large_services` and `untaxed_sales` ascending. The same helper serves for the figure bits that `FigureBits::of` returns, which the present loop already walks with `std::countr_zero`.

For codes, I read the run with `codes()` and then write `none` over the lines that are missing. Whatever the store holds for a missing cell is thus never taken for a real code. If no line of the block has a cell, I skip the run and only write `none`, so a block that is entirely missing never touches the code store, just as today. `none` stays necessary because a line without an account still adds its Solde to figures that depend on Cpte2 and Cpte3, so `of` must still be able to receive `none`.

For amounts, I fill the block with 0 and read `number()` only for the lines that are present. Reading all 64 and zeroing the missing ones afterwards would be an alternative, but `NumberVector` may have to look a value up among those it keeps aside, and there is no reason to do that for a cell nobody uses. This way the numbers fetched are those fetched now. Cpte2 and Cpte3 are read with `whole()` for every line without a mask test, because the present loop does the same and I do not want to change what a missing prefix gives.

The rate stays out of the shared block. Today it is read only when Cpte2 is 70 and the cell is present, and unpacking it for every line would add work. I take only its mask by block and keep the number behind the test on 70. A sale whose rate is missing has no bit in that mask, so it stays off `untaxed_sales`, whereas one whose rate is 0 is still listed.

Take a table of 131 lines where line 130 has Cpte3 615 and a Solde of 500. At present the loop reaches `row` 130, finds `has_solde` true and 500 >= 500, and pushes 130 to `large_services`. With blocks, the passes start at lines 0, 64 and 128, and the last one has `n` equal to 3. Its line mask is all ones shifted right by 61, which is 7, so bit 2 is set. The test passes for `i` equal to 2 and pushes 128 + 2, again 130. With 499.99 neither form lists the line.

Now take a line whose journal code is present and whose journal label is missing. Today the condition on `journal_label` keeps it out of the journal groups, while `cross.add` still receives it. In the new form, the intersection of the two `present` masks has a 0 for that line, so `PairGroups` skips it, and `CrossCounter` goes by the journal's mask alone and counts it. The count itself still depends on whether the line has an EcritureNum, and a line without one still registers its journal and prefix.

The conditions fit better inside the classes that own the results than in one long loop body. `PairGroups::add_lines` takes the pairs present on both sides and leaves the caller to say which amounts go into the sums. This matters because `at` must only receive real codes, and now the mask guarantees it in one place. Since `add_lines` calls `at`, the warning about using the object after `sorted()` has to name both.

Nothing changes for the caller in `workbook.cpp`, which still calls `workbook_sums(t, l)` and receives the same struct. The extra memory is one `LineBlock` on the stack, under 4 KB, reused for every block. An empty table never enters the loop. I expect the pass to be cheaper, since the mask and width decisions for codes move from each cell to each block, but that is an inference from the code, and how much it saves still has to be measured on a large table.

A test should compare the result with a plain line-by-line computation on tables of 0, 1, 63, 64, 65 and 131 lines, using exact equality on the doubles. It should put missing cells on lines 63 and 64, include a column with one block entirely missing, and cover a missing account that has a Solde, a journal without a label, a rate of 0 beside a missing rate, and Soldes of 500 and 499.99 on class 615. Amounts such as 0.1, 0.2 and 0.3 in a single account would show some changes in the order of the additions, such as adding the last two first.

@@ -1,6 +1,6 @@
 /*
- * Fills every figure of the workbook in one loop over the rows, then sorts the groups and the
- * cross table once the loop is over. The loop handles dictionary codes rather than texts: texts
+ * Fills every figure of the workbook in one loop over blocks of rows, then sorts the groups and
+ * the cross table once the loop is over. The loop handles dictionary codes rather than texts: texts
  * are read when the account prefixes are tabulated and when results are sorted. Codes index
  * vectors sized from the dictionaries, so a missing cell, turned into `none`, must be tested
  * before it is used as an index. A row feeds each result under that result's own condition, so it
@@ -15,7 +15,8 @@
 #include "fec/workbook/workbook_sums.h"
 
 // The sheets' figures in a single pass: each line's cells are read once for every sheet, where
-// each sheet once read them again. Sums still add the lines one after the other, as before.
+// each sheet once read them again. The results take each block in turn, in the order of its lines,
+// so that sums still add the lines one after the other, as before.
 
 namespace orv {
 
@@ -23,6 +24,68 @@
 
 // Stands both for a missing cell and for a group or slot not yet given out.
 constexpr uint32_t none = UINT32_MAX;
+
+// The lines are read in blocks, each the lines that one word of a column's missing mask covers.
+constexpr size_t block_lines = 64;
+
+// Calls visit(i) for each bit set in `bits`, the lowest first: for a block, the order of its lines.
+template <class Visit> void each_bit(uint64_t bits, Visit visit) {
+    for (; bits; bits &= bits - 1) visit(static_cast<size_t>(std::countr_zero(bits)));
+}
+
+// Which of the block's `n` lines (1 to 64, fewer than 64 only in the last block) have a cell in
+// `c`, one bit each.
+uint64_t present_lines(const Column& c, size_t first, size_t n) {
+    return ~c.missing_word(first) & (~uint64_t(0) >> (block_lines - n));
+}
+
+// A text column's codes over one block, `none` where the cell is missing.
+struct CodeBlock {
+    uint64_t present = 0;
+    std::array<uint32_t, block_lines> codes{};
+
+    void read(const Column& c, size_t first, size_t n) {
+        present = present_lines(c, first, n);
+        if (present) c.codes(first, n, codes.data());
+        each_bit(~present, [&](size_t i) { codes[i] = none; });
+    }
+};
+
+// An amount column's numbers over one block, 0 where the cell is missing.
+struct AmountBlock {
+    uint64_t present = 0;
+    std::array<double, block_lines> values{};
+
+    void read(const Column& c, size_t first, size_t n) {
+        present = present_lines(c, first, n);
+        values.fill(0);
+        each_bit(present, [&](size_t i) { values[i] = c.number(first + i); });
+    }
+};
+
+// The cells of one block that several results share.
+struct LineBlock {
+    CodeBlock account, account_label, journal, journal_label;
+    AmountBlock debit, credit, solde;
+    uint64_t numbered = 0; // the lines with an EcritureNum
+    std::array<int64_t, block_lines> cpte2{}, cpte3{};
+
+    void read(const WorkbookColumns& l, size_t first, size_t n) {
+        account.read(*l.compte_num, first, n);
+        account_label.read(*l.compte_lib, first, n);
+        journal.read(*l.journal_code, first, n);
+        journal_label.read(*l.journal_lib, first, n);
+        debit.read(*l.debit, first, n);
+        credit.read(*l.credit, first, n);
+        solde.read(*l.solde, first, n);
+        numbered = present_lines(*l.ecriture_num, first, n);
+        for (size_t i = 0; i < n; ++i) {
+            cpte2[i] = l.cpte2->whole(first + i);
+            cpte3[i] = l.cpte3->whole(first + i);
+        }
+    }
+    bool is_numbered(size_t i) const { return numbered >> i & 1; }
+};
 
 // Groups by (code, label) as the lines come.
 template <class Sums> class PairGroups {
@@ -30,6 +93,11 @@
     // One entry per code of the dictionary: at() must be given real codes, as `none` would index
     // past the end.
     explicit PairGroups(const Column& code) : last_(code.dictionary().size(), {none, none}) {}
+    // Calls add(sums, i) for each line i of the block that has both a code and a label.
+    template <class Add> void add_lines(const CodeBlock& code, const CodeBlock& label, Add add) {
+        each_bit(code.present & label.present,
+                 [&](size_t i) { add(at(code.codes[i], label.codes[i]), i); });
+    }
     // The reference holds until the next call that adds a group, since groups_ may then move its
     // elements.
     Sums& at(uint32_t code, uint32_t label) {
@@ -52,7 +120,7 @@
         const Dictionary& codes = code.dictionary();
         const Dictionary& labels = label.dictionary();
         // Sorting moves the groups, so the numbers held in index_ and last_ no longer match them;
-        // at() must not be called afterwards.
+        // neither add_lines() nor at() may be called afterwards.
         std::sort(groups_.begin(), groups_.end(), [&](const auto& a, const auto& b) {
             const int c = codes.at(a.code).compare(codes.at(b.code));
             return c != 0 ? c < 0 : labels.at(a.label) < labels.at(b.label);
@@ -103,6 +171,14 @@
         }
         for (int64_t p = 0; p < 100; ++p) by_c2_[static_cast<size_t>(p)] = figures_of_cpte2(p);
         for (int64_t p = 0; p < 1000; ++p) by_c3_[static_cast<size_t>(p)] = figures_of_cpte3(p);
+    }
+    // Adds each Solde of the block to its figures, whether or not the line has an account.
+    void add_soldes(const LineBlock& b, std::array<double, figure_count>& figures) const {
+        each_bit(b.solde.present, [&](size_t i) {
+            const double solde = b.solde.values[i];
+            each_bit(of(b.account.codes[i], b.cpte2[i], b.cpte3[i]),
+                     [&](size_t figure) { figures[figure] += solde; });
+        });
     }
     uint32_t of(uint32_t account, int64_t c2, int64_t c3) const {
         // Prefixes outside the tables go to the functions that filled them, so a negative or large
@@ -133,6 +209,12 @@
     // The dictionary is kept by reference and must outlive the counter.
     explicit CrossCounter(const Dictionary& journals)
         : journals_(journals), used_(journals.size(), 0), small_(1000, none) {}
+    // No label is needed here: a line with a journal code but no label counts in the cross table
+    // and not in the journal groups.
+    void add_lines(const LineBlock& b) {
+        each_bit(b.journal.present,
+                 [&](size_t i) { add(b.journal.codes[i], b.cpte3[i], b.is_numbered(i)); });
+    }
     // A line without a number still registers its journal and prefix, so a row or column of zeros
     // can appear in the result.
     void add(uint32_t journal, int64_t prefix, bool numbered) {
@@ -180,14 +262,6 @@
     std::vector<uint64_t> counts_;
 };
 
-uint32_t code_or_none(const Column* c, size_t row) {
-    return c->is_missing(row) ? none : c->code(row);
-}
-
-double sum_or_zero(const Column* c, size_t row) {
-    return c->is_missing(row) ? 0.0 : c->number(row);
-}
-
 } // namespace
 
 WorkbookSums workbook_sums(const FecTable& t, const WorkbookColumns& l) {
@@ -196,39 +270,33 @@
     PairGroups<JournalSums> journals(*l.journal_code);
     const FigureBits figure_bits(l.compte_num->dictionary());
     CrossCounter cross(l.journal_code->dictionary());
-    for (size_t row = 0; row < t.rows(); ++row) {
-        const uint32_t account = code_or_none(l.compte_num, row);
-        const uint32_t account_label = code_or_none(l.compte_lib, row);
-        const uint32_t journal = code_or_none(l.journal_code, row);
-        const uint32_t journal_label = code_or_none(l.journal_lib, row);
-        const bool numbered = !l.ecriture_num->is_missing(row);
-        const bool has_solde = !l.solde->is_missing(row);
-        const double debit = sum_or_zero(l.debit, row), credit = sum_or_zero(l.credit, row);
-        const double solde = has_solde ? l.solde->number(row) : 0.0;
-        const int64_t c2 = l.cpte2->whole(row), c3 = l.cpte3->whole(row);
-        if (account != none && account_label != none) {
-            AccountSums& s = accounts.at(account, account_label);
-            s.debit += debit;
-            s.credit += credit;
-            s.solde += solde;
-        }
-        if (has_solde)
-            for (uint32_t m = figure_bits.of(account, c2, c3); m; m &= m - 1)
-                out.figures[static_cast<size_t>(std::countr_zero(m))] += solde;
-        if (journal != none && journal_label != none) {
-            JournalSums& j = journals.at(journal, journal_label);
-            j.lines += numbered;
-            j.debit += debit;
-            j.credit += credit;
-        }
-        // No label is needed here: a line with a journal code but no label counts in the cross
-        // table and not in the journal groups.
-        if (journal != none) cross.add(journal, c3, numbered);
+    LineBlock b;
+    for (size_t first = 0; first < t.rows(); first += block_lines) {
+        const size_t n = std::min(block_lines, t.rows() - first);
+        b.read(l, first, n);
+        accounts.add_lines(b.account, b.account_label, [&](AccountSums& s, size_t i) {
+            s.debit += b.debit.values[i];
+            s.credit += b.credit.values[i];
+            s.solde += b.solde.values[i];
+        });
+        figure_bits.add_soldes(b, out.figures);
+        journals.add_lines(b.journal, b.journal_label, [&](JournalSums& j, size_t i) {
+            j.lines += b.is_numbered(i);
+            j.debit += b.debit.values[i];
+            j.credit += b.credit.values[i];
+        });
+        cross.add_lines(b);
         // The bound is included: 500 is listed, 499.99 is not, nor is any negative Solde.
-        if (c3 == 615 && has_solde && solde >= 500) out.large_services.push_back(row);
-        // A missing rate is not taken for zero: such a line stays off the list.
-        if (c2 == 70 && !l.rate->is_missing(row) && l.rate->number(row) == 0)
-            out.untaxed_sales.push_back(row);
+        each_bit(b.solde.present, [&](size_t i) {
+            if (b.cpte3[i] == 615 && b.solde.values[i] >= 500)
+                out.large_services.push_back(first + i);
+        });
+        // A missing rate is not taken for zero: such a line stays off the list. The rate is only
+        // read for class 70, so the block does not hold it.
+        each_bit(present_lines(*l.rate, first, n), [&](size_t i) {
+            if (b.cpte2[i] == 70 && l.rate->number(first + i) == 0)
+                out.untaxed_sales.push_back(first + i);
+        });
     }
     // sorted() can only be called on an expiring object, hence the std::move; both group holders
     // are spent after this.
